The file list of a copy gives wrong source paths for some ways of writing a source. With a trailing slash, the source's folder is lost. A source directly under the root gets a doubled slash, and a bare relative name is turned into a path under the root. Naming one source twice also drops its folder. The list should give the right folder in these cases, because people use it to trace files back.

rowsOf builds folderOf, a map from each source's name to the folder that the source lies in, so that a file's relative path can get its folder back. The key is path.filename() and the value is path.parent_path() plus a slash, added whatever the parent looks like. For "/a/Card" this gives "Card" and "/a/". For "/a/Card/", std::filesystem treats the last element as empty, so the key is "" and the value "/a/Card/". CopiedFile::relative begins with the source's own name, so the later lookup probably asks for "Card", finds nothing and leaves "Card/x.mov" bare.

The unconditional slash causes two more errors. "/Card" has the parent "/", so its value becomes "//". A bare "Card" has an empty parent, so its value becomes "/", which claims a place under the root that the source never had. The worst case is a mixture: with "/a/Card" and "/b/Card/", the keys are "Card" and "", so the clash goes unnoticed and files from the second source are presumably credited to "/a/". CopyWork passes request.sources and DiskCopy passes its own list, and the resulting rows go into the saved list or the run journal, so a wrong path there lasts.

I put the splitting into a small helper that returns the name and the folder together. When the path has no filename, it steps to parent_path() first, which turns "/a/Card/" into "/a/Card". It then adds a slash only to a folder that is neither empty nor already ends with one. Calling lexically_normal() instead is tempting, but it keeps the trailing slash, so the empty filename would remain, and it would also rewrite ".." elements, which can be wrong across symbolic links. I also avoid making relative names absolute, since the working directory at this point need not be the one that the person meant.

Once trailing slashes no longer matter, "/a/Card" and "/a/Card/" share the key "Card". The present rule clears the folder for any repeated name, so this pair would lose a folder that it keeps today. The clearing therefore has to depend on the folders being different. That also mends "/a/Card" named twice, which now ends with "" although there is no doubt about the folder. After a real clash the value is "", and a third source of that name either matches the empty value or clears it again, so the prefix stays empty. The comments about a name seen twice have to say this too.

A test should pin the row paths for a file "Card/x.mov". "/a/Card/" should give "/a/Card/x.mov", "/Card" should give "/Card/x.mov" and "Card" should give "Card/x.mov". The pair "/a/Card" and "/a/Card/" should still give "/a/Card/x.mov", while "/a/Card" with "/b/Card/" should give the bare "Card/x.mov". The plain "/a/Card" still maps to "/a/", which is worth one check as well.

@@ -48,6 +48,24 @@
     if (!lists.written.empty() && *lists.asked == ManifestKind::mhl &&
         report.algorithm == HashAlgorithm::sha256)
         said.push_back({"fast-copy.manifest.beyond-mhl", {}});
+}
+
+/// Where a source lies, in the two parts that its files' paths are put together from.
+struct SourcePlace {
+    std::string name;   ///< its own, without a slash
+    std::string folder; ///< that it lies in, with a slash at the end; empty for a bare name
+};
+
+SourcePlace placeOf(const std::string& source) {
+    std::filesystem::path path(source);
+    // The last element of "/a/Card/" is empty; its parent path is "/a/Card".
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::string folder = path.parent_path().string();
+    // The root brings its own slash, and a bare name must not come to lie under the root.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return {path.filename().string(), std::move(folder)};
 }
 
 Outcome runOutcomeOf(CopyOutcome outcome) {
@@ -149,15 +167,15 @@
 }
 
 std::vector<RunFileRow> rowsOf(const CopyReport& report, const std::vector<std::string>& sources) {
-    // Of two sources with one name nothing tells which a file was of.
+    // Of two sources with one name in different folders nothing tells which a file was of.
     std::map<std::string, std::string, std::less<>> folderOf;
-    // Keys are source folder names and values their parent folders with a slash. A name seen twice
-    // maps to an empty prefix, so /a/Card and /b/Card both leave their files' relative paths bare.
+    // Keys are source names and values the folders they lie in. A name seen in two folders maps to
+    // an empty prefix, so /a/Card and /b/Card both leave their files' relative paths bare; /a/Card
+    // and /a/Card/ are one source and keep theirs.
     for (const std::string& source : sources) {
-        const std::filesystem::path path(source);
-        const auto [found, isNew] =
-            folderOf.emplace(path.filename().string(), path.parent_path().string() + "/");
-        if (!isNew)
+        const SourcePlace place = placeOf(source);
+        const auto [found, isNew] = folderOf.emplace(place.name, place.folder);
+        if (!isNew && found->second != place.folder)
             found->second.clear();
     }
     std::vector<RunFileRow> rows;
